The list's context menu can only send commands to the main window; it offers no way to choose the rows those commands work on. Someone who wants all text files, all folders or everything but one row has to mark them another way first. Let the menu mark all rows, only files, only folders, files sharing the clicked file's ending, or names matching a typed wildcard, and also invert or clear the marks. A choice should replace the earlier marks, but keep them when no row fits. Existing entries must behave as before.

Today every entry of the pop-up menu is made by the `add` lambda in `ShowContextMenu()`, which stores a command id in the action's data and enables the action through `CommandEnabled()`. When the menu closes, the one thing done with the chosen action is `SendToWindow()` with that id. An entry that changes something in the list itself has no place in this scheme, and marking is exactly such a change, because the marks live in `fModel`.

This matters because the commands work on the marked rows first: the list's contract is that the marks are used, and the selected row only when nothing is marked. Opening the menu on an unmarked row also makes that row the only marked one. So the menu is a natural starting point for one row, but from there it offers no step to "this one and all others like it" or "everything except this one".

Take a list with ".." at row 0, the folder "src" at row 1, then "a.txt", "b.md" and "c.txt" at rows 2 to 4. A right click on "a.txt" leaves row 2 as the only marked row. Under the present code the menu then offers the row commands, "New Folder" and the pane entries, and none of them can add "c.txt". With the new submenu, the entry for files ending in ".txt" marks rows 2 and 4, and "Invert Marks" calls `ToggleMarks(0, 4)`, which leaves "src", "b.md" and "c.txt" marked. The ".." row stays out, because the model never marks it.

I considered giving these operations command ids and routing them through the window like the other entries. That would need new codes declared elsewhere and a detour through the pane, only to come back to the same list. I also considered handling extra keys in this widget, but the key map belongs to the controller, and a second map beside it would soon disagree with the first. A submenu carried out locally needs neither.

The submenu is called "Marks" and sits in its own group between the terminal entry and "Add Pane". Its actions carry a `MarkChoice` in their data, whereas the other actions carry a command id. Both are plain integers, so the value alone cannot tell them apart. I therefore decide by where the action belongs: if `marks->actions()` contains the chosen action, `ChangeMarks()` runs, and otherwise `SendToWindow()` gets the id exactly as before. A dismissed menu still gives null and does nothing.

The main decision is whether a choice adds to the marks or replaces them. Adding looks friendlier, but the right click that opened the menu has usually just marked a row. Choosing "Mark Folders" from a menu opened over "a.txt" would then leave "a.txt" marked among the folders, and a following "Delete File(s)" would include it. So "Mark Folders" has to mean the folders and nothing else. `MarkOnly()` empties the marks before it sets the new ones.

There is one exception. When no row passes the test, `MarkOnly()` returns false before it touches anything. Emptying the marks in that case would make the next command fall back to the selected row, which is a surprising result for a mistyped pattern. For the typed pattern I add a beep, so the user learns that nothing matched. The fixed choices do not need that, because their entries are disabled when the list has no such rows.

Large lists need some care. `Mark()` redraws the rows it touched and emits `marksChanged()` on every call, so one call per row would be costly in a folder with very many entries. `MarkOnly()` first collects runs of neighbouring rows and then marks each run with one call. Folders are kept together before the files, so marking all files or all folders in a sorted list is a single range. In the example, the ".txt" choice gives two ranges, (2, 2) and (4, 4), because "b.md" lies between them.

The ending of the clicked file needs a precise rule. `SuffixOf()` takes the text from the last dot of the leaf name, so "a.tar.gz" gives ".gz". A leading dot alone does not count, so ".profile" has no ending, and neither has a name that ends in a dot. Folders have none either, so a folder called "old.txt" is not swept in with the text files. In query results a row's name is a whole path, which is why I go through `LeafName()`: a dot in a folder name higher up must not be taken for the file's ending. When there is no ending, the entry is left out.

The comment above `menu.exec()` already warns that rows may change while the menu is open and that `item` must not be used afterwards. The ending depends on `item`, so I copy it into a `std::string` before the menu opens and pass that copy on. The tests of rows run after the menu has closed, against the rows the model holds at that moment. The pattern dialog also runs an event loop, and for the same reason the matching starts only after it has returned.

For the pattern I use `QInputDialog::getText()` and `QRegularExpression::wildcardToRegularExpression()`, so no glob matcher has to be written by hand. Qt anchors the converted expression, so "*.md" matches "b.md" but not "b.md.bak". Matching is done against `DisplayName()` of the leaf name, which is the text the user reads in the row, and it respects case, as names on Linux do. An unclosed bracket such as "[a" gives an invalid expression; it is treated like a pattern without matches, so the marks stay and the beep sounds. Cancelling the dialog or leaving the field empty changes nothing.

The enabled states follow from the rows. "Mark Files" and "Mark Folders" each need a row of their kind, "Unmark All" needs a mark, and the whole submenu is disabled when the list holds nothing but "..". These entries do not go through `CommandEnabled()`, because that filter answers for command codes of the main window and these are none. The ending is shown inside a menu label, where an ampersand would be read as a mnemonic, so I double it there.

Nothing changes for the existing entries: their labels, order, ids and enabled states stay as they are, and the new group only comes in before "Add Pane". Code that counts the menu's actions by position after the terminal entry would notice the addition, so tests that look into the pop-up still have to be checked for that. The comments that describe the menu and the data of its actions need to mention the second kind of entry.

A test should open the menu over "a.txt" in the example list and pin down the marked rows after each choice: rows 1 to 4 for all, 2 to 4 for files, 1 for folders, 2 and 4 for the ending, and 1, 3 and 4 after inverting. It should also check that a pattern without a match keeps row 2 marked, that ".profile" offers no ending entry, and that a list with only ".." shows the submenu disabled. One ordinary entry should be chosen as well, to confirm that its command id still reaches the window.

@@ -1,11 +1,12 @@
 // Keyboard, mouse and marking of the directory list: the widget's events go to the
 // list's controller (the key and mouse map, see ListController.h) and the commands
-// it answers are carried out here; the context menu, the focus memory, opening rows
-// and going up and down the folder hierarchy.
+// it answers are carried out here; the context menu with its Marks submenu, the focus
+// memory, opening rows and going up and down the folder hierarchy.
 #include "platform/MessageCodes.h"
 #include "panes/DirPane.h"
 #include "panes/DirView.h"
 #include "panes/FolderSizer.h"
+#include "platform/Entry.h"
 #include "platform/Launcher.h"
 #include "platform/MimeTypes.h"
 
@@ -13,10 +14,17 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every input event takes the same route: the handler describes it to fController and gets a
@@ -25,12 +33,141 @@
 // Execute() acts on the list itself, or passes a command id to fParent or a transfer request to
 // the top-level window. Two memories span calls: NavigateUp() stores the path NavigateDown()
 // returns to, and focusOutEvent() stores the row focusInEvent() selects again.
+// The context menu holds two kinds of entries: commands, whose ids go to fParent, and those of the
+// Marks submenu, which change the marks of the model here and send nothing.
 std::function<bool(uint32_t)>& CommandFilter()
 {
     // One filter serves all views. Being local to the function, it is built on first use, so it
     // can be set before any view exists.
     static std::function<bool(uint32_t)> filter;
     return filter;
+}
+
+// What an entry of the Marks submenu does. All but Invert and None replace the marks there were.
+enum class MarkChoice : int { All, Files, Folders, Suffix, Pattern, Invert, None };
+
+using RowTest = std::function<bool(const DirListItem&)>;
+
+bool FileRow(const DirListItem& item)
+{
+    return !item.IsDir();
+}
+
+bool FolderRow(const DirListItem& item)
+{
+    return item.IsDir();
+}
+
+// The last dot of a file's name and what follows it: ".gz" for "a.tar.gz". Empty for folders, for
+// a name whose only dot comes first (".profile") and for a name that ends in a dot.
+std::string SuffixOf(const DirListItem& item)
+{
+    if (item.IsDir())
+        return {};
+    // In query results a row is named by its whole path, and the folders in it may hold dots too.
+    const std::string leaf = LeafName(item.GetEntryName());
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size())
+        return {};
+    return leaf.substr(dot);
+}
+
+// Whether any row other than the parent row passes `test`.
+bool AnyRow(const DirModel& model, const RowTest& test)
+{
+    for (int row = 0; row < model.CountItems(); ++row) {
+        const DirListItem& item = *model.ItemAt(row);
+        if (!item.IsParent() && test(item))
+            return true;
+    }
+    return false;
+}
+
+// Makes the rows that pass `test` the only marked ones. When no row passes, the marks stay as they
+// were and the result is false.
+bool MarkOnly(DirModel& model, const RowTest& test)
+{
+    // Neighbouring rows are marked in one call, since each call redraws and emits marksChanged().
+    std::vector<std::pair<int, int>> ranges;
+    for (int row = 0; row < model.CountItems(); ++row) {
+        const DirListItem& item = *model.ItemAt(row);
+        if (item.IsParent() || !test(item))
+            continue;
+        if (!ranges.empty() && ranges.back().second == row - 1)
+            ranges.back().second = row;
+        else
+            ranges.emplace_back(row, row);
+    }
+    if (ranges.empty())
+        return false;
+    // The click that opened the menu has usually marked its row; it must not stay among rows of
+    // another kind.
+    model.EmptyMarked();
+    for (const auto& [from, to] : ranges)
+        model.Mark(from, to);
+    return true;
+}
+
+// Asks for a wildcard pattern and marks the rows whose shown leaf name matches all of it, upper and
+// lower case being different. Beeps when the pattern is malformed or matches no row.
+void MarkByPattern(DirModel& model, QWidget* parent)
+{
+    bool accepted = false;
+    const QString pattern = QInputDialog::getText(
+        parent, "Mark By Pattern", "Mark names that match (*, ? and [...]):", QLineEdit::Normal, "*", &accepted);
+    if (!accepted || pattern.isEmpty())
+        return;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    const RowTest matches = [&wildcard](const DirListItem& item) {
+        return wildcard.match(DisplayName(LeafName(item.GetEntryName()))).hasMatch();
+    };
+    if (!wildcard.isValid() || !MarkOnly(model, matches))
+        QApplication::beep();
+}
+
+// Adds the Marks submenu to `menu`. `suffix` is the ending of the file the menu opens for; with an
+// empty one the entry for it is left out.
+QMenu* AddMarksMenu(QMenu& menu, const DirModel& model, const std::string& suffix)
+{
+    QMenu* marks = menu.addMenu("Marks");
+    auto add = [marks](const QString& label, MarkChoice choice, bool enabled) {
+        QAction* action = marks->addAction(label);
+        action->setData(int(choice));
+        action->setEnabled(enabled);
+    };
+    const bool files = AnyRow(model, FileRow);
+    const bool folders = AnyRow(model, FolderRow);
+    add("Mark All", MarkChoice::All, files || folders);
+    add("Mark Files", MarkChoice::Files, files);
+    add("Mark Folders", MarkChoice::Folders, folders);
+    if (!suffix.empty()) {
+        // A single "&" in a label would be taken for a mnemonic.
+        const QString shown = DisplayName(suffix).replace("&", "&&");
+        add(QString("Mark Files Ending In [%1]").arg(shown), MarkChoice::Suffix, files);
+    }
+    add("Mark By Pattern...", MarkChoice::Pattern, files || folders);
+    marks->addSeparator();
+    add("Invert Marks", MarkChoice::Invert, files || folders);
+    add("Unmark All", MarkChoice::None, model.HasMarks());
+    marks->menuAction()->setEnabled(files || folders);
+    return marks;
+}
+
+// Carries out an entry of the Marks submenu on the rows as they are now.
+void ChangeMarks(DirModel& model, MarkChoice choice, const std::string& suffix, QWidget* parent)
+{
+    switch (choice) {
+    case MarkChoice::All: MarkOnly(model, [](const DirListItem&) { return true; }); break;
+    case MarkChoice::Files: MarkOnly(model, FileRow); break;
+    case MarkChoice::Folders: MarkOnly(model, FolderRow); break;
+    case MarkChoice::Suffix:
+        MarkOnly(model, [&suffix](const DirListItem& item) { return SuffixOf(item) == suffix; });
+        break;
+    case MarkChoice::Pattern: MarkByPattern(model, parent); break;
+    // The model leaves the parent row out of the range by itself.
+    case MarkChoice::Invert: model.ToggleMarks(0, model.CountItems() - 1); break;
+    case MarkChoice::None: model.EmptyMarked(); break;
+    }
 }
 } // namespace
 
@@ -359,12 +496,15 @@
     menu.setObjectName("DirViewPopUp");
     auto add = [&](const QString& label, uint32_t what) {
         QAction* action = menu.addAction(label);
-        // The command id travels in the action's data and is read back once the menu closes.
+        // The command id travels in the action's data and is read back once the menu closes. The
+        // entries of the Marks submenu are made elsewhere and carry a MarkChoice instead.
         action->setData(QVariant::fromValue(quint32(what)));
         action->setEnabled(CommandEnabled(what));
     };
     // The controller has selected and marked the row already.
     const DirListItem* item = ItemAt(row);
+    // A copy, because the Marks submenu needs it after the menu has closed.
+    const std::string suffix = item && !item->IsParent() ? SuffixOf(*item) : std::string();
     if (item) {
         add(item->IsParent() ? "Up One Level" : "Open", ID_FILE_OPEN);
         menu.addSeparator();
@@ -383,6 +523,8 @@
     else
         add("Open Terminal", ID_APPS_TERMINAL);
     menu.addSeparator();
+    const QMenu* marks = AddMarksMenu(menu, *fModel, suffix);
+    menu.addSeparator();
     add("Add Pane", ID_VIEW_ADDFILE);
     add("Remove Pane", ID_VIEW_REMFILE);
     menu.addSeparator();
@@ -392,9 +534,14 @@
         add("View Tree", ID_VIEW_TREE);
 
     // exec() runs its own event loop until the menu closes, and rows may change meanwhile, so
-    // `item` must not be used after it. A dismissed menu gives null and sends nothing.
+    // `item` must not be used after it. A dismissed menu gives null and does nothing.
     QAction* chosen = menu.exec(globalPos);
-    if (chosen)
+    if (!chosen)
+        return;
+    // Both kinds of entries carry a number, so the submenu an action is in tells them apart.
+    if (marks->actions().contains(chosen))
+        ChangeMarks(*fModel, MarkChoice(chosen->data().toInt()), suffix, this);
+    else
         SendToWindow(chosen->data().value<quint32>());
 }
 
